When someone inspects a key in the decimal or hexadecimal view, the window shows rows of sixteen values with nothing to say which byte is which. To find the 37th byte, or to tell where a short key ends, the user has to count values by eye. Please show byte positions with the rows in these two views, counted from 1, so that any value's place in the key can be read off directly. The text view breaks its rows at line breaks, so it should show no positions. Switching views must not make the rows jump, and the positions should disappear when the window is hidden.

The constructor puts each key row into the window as a bare fixed-font label, one below the other, and `ShowKey` fills these labels with what `KeyViewOf` returns. The only text in that part of the window is the key itself. A user who wants to know where a value sits has to count the rows above it and then the values to its left.

The cause is only that nobody tells the user the geometry, because the geometry itself is regular. `KeyInspection.h` promises sixteen bytes a row in the decimal and hexadecimal views, and both give every byte four character columns. The row number and the column number therefore determine the position completely, and the window can print both.

I want two sets of captions. One line above the rows numbers the columns from 1 to 16, and one caption to the left of each row gives the range of bytes in it, such as "17-32". A range serves better than a bare offset here, because the last filled row then also shows where the key ends.

Take a key of 20 bytes in the decimal view. At present the first row has sixteen values, the second has four, and nothing else marks them. With the captions, the first row reads "1-16" and the second "17-20", while the third and fourth captions stay empty like their rows. The third value of the second row is then the 19th byte, found from the range start of 17 and the column number 3.

A row that holds exactly one byte needs its own case. A key of 33 bytes puts one byte in the third row, and "33-33" would look like a mistake, so the caption is just "33". For a full key of 64 bytes, the captions are "1-16", "17-32", "33-48" and "49-64".

The text view is different. Its rows follow the line breaks in the key and skip zero bytes, so a row starts at no fixed position and a character takes one column instead of four. Captions computed from sixteen bytes a row would simply be wrong there. I could reconstruct the true start of every text row, but that would repeat the line-break rules of `AsciiKeyView` inside the window, and the two could drift apart. Leaving the positions blank in that view is the honest choice.

I also consider putting the positions into the row text, in front of the values that `KeyViewOf` returns. That would change what the `lblKey` labels contain, and anything that reads those labels expects the key bytes and nothing more. Separate labels keep the rows exactly as they are. A tooltip for the byte under the pointer is another option, but it would need hit testing on the label text and would be no help to somebody working from the keyboard.

The layout needs two columns now, so the rows move from the outer vertical layout into a `QGridLayout` of their own, which sits in the same place between the keyfile line and the view options. The second grid column takes the stretch, so spare width goes to the key rows and the captions stay close to them. The window becomes a little wider by the caption column and a little taller by the line of column numbers.

The column numbers only help if they stand over the right values. Each number is right-aligned in three characters and followed by a space, which is how the decimal view prints its values. The hexadecimal view prints a space, two digits and a space, so the last digit of a number falls over the last digit of the value there too. The caption line uses `FixedFont()`, the same font as the rows, and shares their grid column, so both start at the same left edge.

Blank captions must not collapse, or the rows would shift each time the user moves between the hexadecimal and the text view. I give every caption a minimum width, measured from the widest text it can hold, and a minimum height of one line of the font. The space is then reserved whether or not there is text in it.

Since the captions are digits beside more digits, they could be taken for part of the key, especially in the decimal view. Drawing them in the palette's placeholder colour separates them from the values without fixing a colour that might clash with the desktop theme. They go through the existing `Label` helper as well, so they are plain text like the other labels.

I can do this without new members in the class. The captions get object names in the same manner as the rows, and a small function in the unnamed namespace finds them by those names and sets their texts. It takes the number of bytes to number, and zero means that everything is blank. `ShowKey` passes zero for the text view and the size of `strKeyBytes` otherwise. Because `ShowKey` is what each view option calls, the captions always follow the chosen view, and the focus still returns to `cmdYes` afterwards.

`hideEvent` clears the key rows because the key's bytes should not stay on a hidden window. The captions describe those same rows, and a range beside an empty row makes no sense, so they are blanked in the same place by the same function. The comment there says that only the key rows are cleared, so it has to mention the positions too. The description at the top of the file needs the same care about what the window contains and what hiding does.

A test should prepare the window with 20 bytes in the key state and check that the captions read "1-16", "17-20" and two empty strings, then repeat this with 33 bytes to pin down the single "33". It should also click `optASCII` for a text key and expect every caption to be blank, click `optHexadecimal` and expect them back, and check that the row labels do not move between the two. Finally, hiding the window should leave the captions as empty as the rows. A key state with no bytes at all should give no captions in any view, including the line of column numbers.

@@ -1,18 +1,23 @@
 /*
  * Builds the key inspection window in one vertical layout: the classification and keyfile lines,
- * one fixed-font label per key row, the three view options, the checksum and randomness lines and
- * the question with Yes and No. Prepare fills it from the request and from PrepareKeyInspection of
- * the key state, picks the first view and may place it in the main window's corner. Clicking an
- * option redraws the rows through ShowKey. Yes sets blnUseThisKey and accepts, with a reminder
- * first for a new random key; No rejects and leaves it false. Hiding clears the rows.
+ * a grid with one fixed-font label per key row and the byte positions above and beside the rows,
+ * the three view options, the checksum and randomness lines and the question with Yes and No.
+ * Prepare fills it from the request and from PrepareKeyInspection of the key state, picks the first
+ * view and may place it in the main window's corner. Clicking an option redraws the rows and their
+ * positions through ShowKey; the text view has no positions. Yes sets blnUseThisKey and accepts,
+ * with a reminder first for a new random key; No rejects and leaves it false. Hiding clears the
+ * rows and their positions.
  */
 #include "gui/keys/frmInspectKey.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/common/Style.h"
 #include "gui/keys/FocusOnHover.h"
@@ -30,6 +35,56 @@
     // Key bytes and paths are shown as they are, never read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A label for byte positions, with room for `widest`.
+QLabel* PositionLabel(const QString& name, const QString& widest, QWidget* parent)
+{
+    auto* label = Label(name, parent);
+    const QFont fixed = FixedFont();
+    label->setFont(fixed);
+    // Paler than the rows, so that positions are not taken for key bytes.
+    label->setForegroundRole(QPalette::PlaceholderText);
+    // A blank label keeps its place, so the rows do not move when the view changes.
+    const QFontMetrics metrics(fixed);
+    label->setMinimumSize(metrics.horizontalAdvance(widest), metrics.height());
+    return label;
+}
+
+QString RowPositionName(std::size_t row)
+{
+    return QStringLiteral("lblRowPosition_%1").arg(row);
+}
+
+// The numbers 1 to 16, each over the four columns of a decimal or hexadecimal value.
+QString ColumnPositions()
+{
+    QString line;
+    for (std::size_t column = 1; column <= kKeyViewBytesPerRow; ++column) {
+        line += QStringLiteral("%1 ").arg(column, 3);
+    }
+    return line;
+}
+
+// The positions of a row's first and last byte, counted from 1: "17-32", or "33" for a single
+// byte. Empty for a row past the last byte.
+QString RowPositions(std::size_t row, std::size_t byteCount)
+{
+    const std::size_t before = row * kKeyViewBytesPerRow;
+    if (before >= byteCount) return QString();
+    const std::size_t last = std::min(before + kKeyViewBytesPerRow, byteCount);
+    if (last == before + 1) return QString::number(last);
+    return QStringLiteral("%1-%2").arg(before + 1).arg(last);
+}
+
+// Numbers the rows and columns of `byteCount` bytes; 0 leaves every position blank.
+void ShowPositions(const QWidget* window, std::size_t byteCount)
+{
+    window->findChild<QLabel*>(QStringLiteral("lblColumnPositions"))
+        ->setText(byteCount > 0 ? ColumnPositions() : QString());
+    for (std::size_t row = 0; row < kKeyViewRows; ++row) {
+        window->findChild<QLabel*>(RowPositionName(row))->setText(RowPositions(row, byteCount));
+    }
 }
 
 }  // namespace
@@ -65,14 +120,24 @@
     layout->addWidget(lbl64Byte);
     layout->addWidget(lblKeyFile);
     const QFont fixed = FixedFont();
+    // The column positions stand above the key rows, each row's own positions to its left.
+    auto* keyGrid = new QGridLayout;
+    keyGrid->setColumnStretch(1, 1);
+    keyGrid->addWidget(PositionLabel(QStringLiteral("lblColumnPositions"), ColumnPositions(), this), 0, 1);
+    const QString widestRow = RowPositions(lblKey.size() - 1, lblKey.size() * kKeyViewBytesPerRow);
     // One label per row that KeyViewOf returns.
     for (std::size_t row = 0; row < lblKey.size(); ++row) {
+        const int gridRow = static_cast<int>(row) + 1;
+        QLabel* position = PositionLabel(RowPositionName(row), widestRow, this);
+        position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        keyGrid->addWidget(position, gridRow, 0);
         lblKey[row] = Label(QStringLiteral("lblKey_%1").arg(row), this);
         lblKey[row]->setFont(fixed);
         // Room for sixteen four-column values.
         lblKey[row]->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(64, QLatin1Char('0'))));
-        layout->addWidget(lblKey[row]);
-    }
+        keyGrid->addWidget(lblKey[row], gridRow, 1);
+    }
+    layout->addLayout(keyGrid);
     auto* views = new QHBoxLayout;
     for (QRadioButton* option : {optDecimal, optHexadecimal, optASCII}) views->addWidget(option);
     views->addStretch();
@@ -133,6 +198,8 @@
     // the current key.
     const KeyViewRows rows = KeyViewOf(view, keyState.strKeyBytes.View(), keyState.blnTextKey);
     for (std::size_t row = 0; row < lblKey.size(); ++row) lblKey[row]->setText(rows[row]);
+    // Text rows follow the line breaks of the key, not a count of bytes, so they get no positions.
+    ShowPositions(this, view == KeyView::Ascii ? 0 : keyState.strKeyBytes.View().size());
     // The focus returns to Yes after each change of view.
     cmdYes->setFocus(Qt::OtherFocusReason);
 }
@@ -152,7 +219,10 @@
 {
     // The key's bytes do not stay on a hidden window.
     for (QLabel* row : lblKey) row->clear();
-    // Only the key rows are cleared; the other lines are set again by the next Prepare.
+    // The positions belong to those rows and go with them.
+    ShowPositions(this, 0);
+    // Only the key rows and their positions are cleared; the other lines are set again by the next
+    // Prepare.
     QDialog::hideEvent(event);
 }
 
